When the rig fails to set up its own scenery, the tests report it poorly or as a result of the flasher. A device that never gets ready does not show its command, its exit status or its stderr. A serial device that cannot be covered comes back as an ordinary run with status 99. A firmware file that is cut short, or whose mode cannot be changed, goes unnoticed. Lock and port-hold failures omit the system's reason. Such set-up failures should throw std::runtime_error where they happen and say why. Successful runs must behave as before.

The rig builds a scene before the flasher runs: a simulated device, perhaps a held port, a firmware file, perhaps a private mount namespace. A failure in any of these is not a finding about lumara-flash, and the test output should make that plain. At present some of these failures are terse, some look like a flasher result, and some are silent. I want each of them to stop at the step that went wrong and carry its cause.

The device start comes first. AddDevice calls FirstLine on the new process, and FirstLine throws std::runtime_error when no line arrives. The local device object then goes away and takes the child with it, so whoever reads the failure learns that a line was missing, but probably not why. The useful facts exist at that moment: the argument vector, whether the child has already ended, its exit status, and what it wrote to stderr. Of these, only the stderr is in the rig's temporary folder, which disappears with the rig, so the exception is the right place to keep them.

I put that into a helper, ReadyLine, which takes the process and its argv and wraps FirstLine. On success it returns exactly what FirstLine returns, so AddDevice still uses the line as the port when there is no port folder. On failure it throws std::runtime_error again, the same type as before, with the earlier text followed by the command, the state of the child and its stderr. The command is quoted in shell style, so a word with a blank in it stays recognisable as one word and the line can be pasted into a terminal.

Finding out whether the child has ended needs some care. Calling Stop and reporting its status would be simpler, but a device that hangs would then show the status of its termination, as if it had ended by itself. Stop also waits, and a child that ignores SIGTERM could block the test for good. Instead I ask waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. If it has ended, Wait gives its real status at once. If it has not, the message says that it is still running, and the destructor of TProcess kills it as it does today.

As an example, take a device started with the arguments --baud and fast, and suppose that lumara-devsim rejects the value and exits with status 2. Under the present lines the test sees only the text from FirstLine. Under the new lines that text is followed by a command ending in --baud fast, then "ended with status 2", then the program's own complaint. For valid arguments such as --baud 2400 nothing differs, because the catch block is not entered.

The covered run is the most misleading case. The shell script binds an empty file over each serial device and exits with 99 when a mount fails. That rightly keeps the flasher from starting, but FinishFlash then fills a TRun with status 99 and the stderr of mount. A test that compares the status reports that the flasher returned 99, although the flasher never ran. A test that only expects a nonzero status could even pass.

Status 99 alone is not a safe signal, since FinishFlash serves uncovered runs too and does not know which kind it is finishing. Remembering that in the rig would need a new member, which is more than this calls for. So the script also prints a fixed sentence with the name of the device to stderr before it exits, and FinishFlash throws only when both the status and the sentence are present. Both sides take the sentence and the number from the same two constants, so they cannot drift apart.

With /dev/ttyS0 refusing the mount, the present lines yield a run with status 99 and some words from mount in err. The new lines throw an error that says the flasher was not started, followed by those words and "cannot cover serial device /dev/ttyS0". The check stands before the line ends are normalised, so it reads the stderr of the shell as it was written. When all mounts succeed, exec hands over to the flasher exactly as now and nothing extra is printed.

Firmware files have the quietest failure. After the switch in MakeFile the code goes straight on to the lock and the mode, and nothing asks whether the file arrived in full. The Huge kind is 1 GiB, so a small temporary file system is a realistic way to lose its end. Its one bad character sits at the very end, so a shortened file contains only good digits and tests something else entirely.

Checking the stream in the Huge case would cover one kind only. The others are written through WriteChainFile and the Write function of the temporary folder, and whether those report a short write still has to be checked. Comparing the length on disk with the length the kind should have works for all of them alike. The expected length follows from PayloadsOf: every block takes two digits for each payload byte and four for its header. For Good, with payloads of 64, 0, 200, 1 and 30 bytes, that gives 610 characters, and OddLength has 611. BrokenChain is 8 characters and Huge is 1 shifted left by 30, which is 1073741824.

If only 512 characters of a Good file reach the disk, the present lines return its path as if all were well. The new lines throw and say that the file holds 512 characters instead of 610. Missing is exempt, because it has no file to measure. The comparison looks at lengths and not at contents, which is enough for a write that ran out of room. It has to come before the mode change, so that the steps that alter access work on a file already known to be complete.

The remaining failures concern system calls. The mode change for Unreadable ignores the result of chmod, so on failure the test would flash a readable file and blame the flasher for accepting it. The lock for Locked and the port hold for Busy do throw, but without the system's reason, although "no such file" and "held by someone else" lead to quite different repairs. One helper, FailSystem, now builds all three messages and keeps the present beginnings "cannot lock" and "cannot hold".

That helper takes errno as its first argument and the two parts of the text separately, so no string is built at the call before errno is read. For the port, THeldPort has no place for an error code. However, its constructor makes no further call after a failed open or flock, and Flash tests Held straight afterwards, so errno still belongs to the failed call. I note this at the constructor, because somebody who later adds a call there would break it. Tests that use HoldPort directly keep checking Held and see no difference.

A test should pin down the failures that are easy to provoke without special rights. Starting a device with an option it does not know should throw an error containing that option. Two rigs can show that a normal Good file and an OddLength file are still delivered. The mount failure needs root and a machine with serial devices, so it is better confirmed by running the script by hand with a mount that fails. All of the new errors remain std::runtime_error, so code that already expects the rig to throw needs no change.

@@ -12,15 +12,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Firmware.h"
 
@@ -75,6 +78,104 @@
     }
     text = std::move(plain);
     return right;
+}
+
+// What the covering script of StartFlash prints, with the device after it, and its exit status when
+// a serial device cannot be covered. FinishFlash knows by both that the flasher never started.
+constexpr char kCoverFailed[] = "cannot cover serial device ";
+constexpr int kCoverFailedStatus = 99;
+
+// Throws for a system call that failed with `error`. The text comes in two parts so that a caller
+// can pass errno without building a string first, which might change it.
+[[noreturn]] void FailSystem(int error, const char* what, const std::string& path) {
+    throw std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
+// The command as it can be pasted into a shell: a word with unusual characters is quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+    static const std::string plain = "%+,-./:=@_";
+    std::string text;
+    for (const auto& word : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool bare =
+            !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+                return std::isalnum(c) != 0 ||
+                       plain.find(static_cast<char>(c)) != std::string::npos;
+            });
+        if (bare) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";  // ends the quotes, adds a quote, opens them again
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by TProcess.
+bool HasEnded(const TProcess& process) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// The first line of a device, which says that it is ready. When none comes, the error also tells
+// the command, whether the device has ended and what it wrote to stderr.
+std::string ReadyLine(TProcess& device, const std::vector<std::string>& argv) {
+    try {
+        return device.FirstLine();
+    } catch (const std::runtime_error& error) {
+        std::string text = "the device did not get ready: ";
+        text += error.what();
+        text += "\n  command: " + CommandText(argv);
+        // A device still running is not waited for here, since it might never end.
+        text += HasEnded(device) ? "\n  ended with status " + std::to_string(device.Wait())
+                                 : "\n  still running";
+        const std::string err = device.Err();
+        text += err.empty() ? "\n  nothing on stderr" : "\n  stderr: " + err;
+        throw std::runtime_error(text);
+    }
+}
+
+// How many characters the file that MakeFile writes for `kind` has.
+std::uintmax_t FileLength(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::BrokenChain:
+            return 8;
+        case TFileKind::Huge:
+            return std::uintmax_t{1} << 30;
+        default:
+            break;
+    }
+    std::uintmax_t digits = 0;
+    for (const std::size_t payload : PayloadsOf(kind)) {
+        digits += 2 * (payload + 2);  // two digits a byte, two bytes of header
+    }
+    return kind == TFileKind::OddLength ? digits + 1 : digits;
+}
+
+// Throws when the file does not have the `expected` length, as after a write to a full disk.
+void CheckLength(const std::string& path, std::uintmax_t expected) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot measure " + path + ": " + ec.message());
+    }
+    if (length != expected) {
+        throw std::runtime_error(path + " holds " + std::to_string(length) +
+                                 " characters instead of " + std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -149,7 +250,8 @@
 THeldPort::THeldPort(const std::string& devicePath)
     : m_fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     // LOCK_NB fails at once instead of waiting. A failed open or lock does not throw, so the
-    // caller has to ask Held().
+    // caller has to ask Held(). Nothing is called after the failure, so errno still tells the
+    // reason then; Flash reads it.
     m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -191,9 +293,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     device.process =
         std::make_unique<TProcess>(argv, Path("device" + n + ".out"), Path("device" + n + ".err"));
-    // FirstLine throws when no line comes in time; the local `device` then kills the child and
+    // ReadyLine throws when no line comes in time; the local `device` then kills the child and
     // m_devices stays unchanged.
-    const std::string pty = device.process->FirstLine();  // the device is ready
+    const std::string pty = ReadyLine(*device.process, argv);
     if (m_target.portDir.empty()) {
         device.port = pty;
         device.devicePath = pty;
@@ -243,16 +345,18 @@
         m_dir.Write("no-serial-device", "");
         // After `sh -c` and the script, the next word is $0, here the empty file, and the
         // flasher's command becomes "$@". The script binds the empty file over each character
-        // device found; a pattern without a match stays literal and fails the -c test. A failed
-        // mount exits with 99, so the flasher does not start with a device uncovered. The private
-        // propagation keeps the mounts out of the rest of the system, and exec lets the flasher
-        // take the shell's place, so its exit status is the one reported.
-        argv.insert(
-            argv.end(),
-            {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-             "for d in /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* /dev/ttyAMA*; do "
-             "[ -c \"$d\" ] && { mount --bind \"$0\" \"$d\" || exit 99; }; done; exec \"$@\"",
-             Path("no-serial-device")});
+        // device found; a pattern without a match stays literal and fails the -c test. After a
+        // failed mount the script names the device and exits, so the flasher does not start with a
+        // device uncovered, and FinishFlash throws. The private propagation keeps the mounts out
+        // of the rest of the system, and exec lets the flasher take the shell's place, so its exit
+        // status is the one reported.
+        const std::string script =
+            std::string("for d in /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* /dev/ttyAMA*; do "
+                        "[ -c \"$d\" ] && { mount --bind \"$0\" \"$d\" || { echo \"") +
+            kCoverFailed + "$d\" >&2; exit " + std::to_string(kCoverFailedStatus) +
+            "; }; }; done; exec \"$@\"";
+        argv.insert(argv.end(), {"/usr/bin/unshare", "--mount", "--propagation", "private",
+                                 "/bin/sh", "-c", script, Path("no-serial-device")});
     }
     argv.insert(argv.end(), m_target.flash.begin(), m_target.flash.end());
     argv.insert(argv.end(), args.begin(), args.end());
@@ -268,6 +372,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_flashStart).count();
     run.out = flash.Out();
     run.err = flash.Err();
+    // Status and text both have to fit, since the flasher might use the same status itself.
+    if (run.status == kCoverFailedStatus && run.err.find(kCoverFailed) != std::string::npos) {
+        throw std::runtime_error("the flasher was not started: " + run.err);
+    }
     const bool crlf = m_target.Windows();
     run.lineEndsRight = NormaliseLineEnds(run.out, crlf);
     // The call stands before &&, so stderr is normalised even when stdout already had a wrong line
@@ -292,7 +400,7 @@
         case TPortKind::Busy:
             held = HoldPort(k);
             if (!held->Held()) {
-                throw std::runtime_error("cannot hold " + device.devicePath);
+                FailSystem(errno, "cannot hold ", device.devicePath);
             }
             break;
         case TPortKind::Missing:
@@ -351,18 +459,21 @@
             WriteChainFile(path, PayloadsOf(kind));
             break;
     }
+    if (kind != TFileKind::Missing) {
+        CheckLength(path, FileLength(kind));
+    }
     if (kind == TFileKind::Locked) {
         // The lock belongs to this open file, so the descriptor stays in m_lockFd until the rig's
         // destructor closes it.
         m_lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-            throw std::runtime_error("cannot lock " + path);
+            FailSystem(errno, "cannot lock ", path);
         }
     }
     // Done last, since the file has to be written first. A process running as root can usually
     // still read it.
-    if (kind == TFileKind::Unreadable) {
-        ::chmod(path.c_str(), 0);
+    if (kind == TFileKind::Unreadable && ::chmod(path.c_str(), 0) != 0) {
+        FailSystem(errno, "cannot change the mode of ", path);
     }
     return path;
 }
